Let a host try the package's Initialize or Finalize again after an error. Today, if KveRegisterModule raises, the package still counts as initialised, so a second Initialize does nothing and the screen never reaches the host's menu. If KveUnregisterModule raises, a second Finalize does nothing and the units stay up. A failed Initialize should undo the units it started, including releasing any services already handed over, and a repeat should start afresh. A failed Finalize should leave the package initialised, so that a repeat completes it. The original error should still reach the host, and successful calls should behave as before.

Initialize sets g_initialized to true before it does any work, then runs the initialize function of each entry in kUnits, and finally calls KveRegisterModule if the host exports it. Nothing resets the flag when one of those steps raises. The flag therefore says "initialised" for a package whose units are up but which registration never accepted, and the early return at the top of Initialize turns every later attempt into a silent no-op.

Finalize has the mirror problem. It clears g_initialized first and then calls KveUnregisterModule. If that call raises, the loop over kUnits in reverse never runs, yet the flag already says there is nothing to finalise. A second Finalize returns at once with the units still up. A following Initialize would even run the unit initialisers over live units and register the module again.

The host calls are the likely source of such errors. Registering a module also loads its resource module when one lies beside the package file, and unregistering releases it, so both touch the file system or the loader. IniProc already reports its errors to the host as C++ exceptions, and I let the errors of Initialize and Finalize travel the same way. The catch blocks only restore the state and rethrow with a bare throw, so the host receives the exception it would receive today.

The simplest idea is to set g_initialized only at the end of Initialize. That makes a retry possible, but it leaves the units of the failed attempt up and initialises them a second time. It also removes the protection the early assignment gives if a host entry calls back into Initialize. I keep the assignment where it is and take it back on failure. Finalize follows the same rule: the flag is cleared before the host is called and set again only if unregistering raises.

To undo a partial start I need to know how far it got. A counter, g_unitsUp, holds how many entries of kUnits are up, counted from the front. StartUnits increments it only after an initialize function returns, so a unit that raises in its own initialiser is not finalised. StopUnits walks down from the counter, which gives the same reverse order as the present rbegin loop. With the single Cli_kve07000 unit the counter is only ever 0 or 1, but kUnits is a table and the code should hold if it grows. The unit count is now needed by StartUnits as well as by GetPackageInfoTable, so I name it once as kUnitCount; the value in the info table stays 1.

Take a host whose KveRegisterModule raises on the first call and succeeds on the second. Under the present lines, the first Initialize runs the unit initialiser and passes the error on with g_initialized true; the second returns immediately, so registration is attempted once and never succeeds. Under the new lines, the first call brings g_unitsUp to 1, registration raises, the flag goes back to false, the unit is finalised and g_unitsUp returns to 0. The second call initialises the unit again and registers the module.

Now take a KveUnregisterModule that raises once. At present the first Finalize leaves g_initialized false and the unit up, and the second does nothing. With the change, the first Finalize leaves g_initialized true and g_unitsUp at 1, so the second unregisters the module and then finalises the unit. I considered finalising the units even when unregistering fails, but then the host's list could still point to a package whose screen code is already torn down. Keeping the package whole until it is off the list is safer. It also means that an Initialize between the two Finalize calls returns at once, which is right for a package that is still up.

One effect of the rollback needs care. The unit's finaliser probably also drops the services installed through SetExpDadosHost, because Finalize has to leave nothing of the host behind. A host that hands them over before Initialize would have to do so again after a failed start. The documented order is Initialize first and services second, so an ordinary host has nothing to lose there. I also assume that a registration that raises has not kept the module pointer; that belongs to the host and still has to be checked.

Tests should use a host with both entries, each able to raise once. They should pin down that the error arrives unchanged, that a second Initialize registers the module, and that a second Finalize unregisters it and finalises the unit exactly once. The successful path needs its order confirmed too: units before registration, unregistration before units. A host that exports neither entry should still initialise and finalise without error.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,26 @@
     {"Cli_kve07000", &InitUnit, &FinalizeUnit},
 };
 
+constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// Set while Initialize runs and from then until Finalize; a call that fails puts it back.
 bool g_initialized = false;
+
+// How many units are up, counted from the front of kUnits.
+std::size_t g_unitsUp = 0;
+
+// Initialises the units in order. One that raises does not count as up.
+void StartUnits() {
+  while (g_unitsUp < kUnitCount) {
+    kUnits[g_unitsUp].initialize();
+    ++g_unitsUp;
+  }
+}
+
+// Finalises the units that are up, in reverse order.
+void StopUnits() {
+  while (g_unitsUp > 0) kUnits[--g_unitsUp].finalize();
+}
 
 // The host's registration entries, looked up in the program that loaded the package.
 template <typename F>
@@ -54,19 +74,33 @@
 void Initialize() {
   if (g_initialized) return;
   g_initialized = true;
-  for (const KvePackageUnit& u : kUnits) u.initialize();
-  if (auto reg = HostEntry<void (*)(const KveModule*)>("KveRegisterModule")) reg(&ThisModule());
+  try {
+    StartUnits();
+    if (auto reg = HostEntry<void (*)(const KveModule*)>("KveRegisterModule")) reg(&ThisModule());
+  } catch (...) {
+    // Nothing stays half started, so that the host can call Initialize again.
+    g_initialized = false;
+    StopUnits();
+    throw;
+  }
 }
 
 void Finalize() {
   if (!g_initialized) return;
   g_initialized = false;
-  if (auto unreg = HostEntry<void (*)(const KveModule*)>("KveUnregisterModule")) unreg(&ThisModule());
-  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) it->finalize();
+  try {
+    if (auto unreg = HostEntry<void (*)(const KveModule*)>("KveUnregisterModule")) unreg(&ThisModule());
+  } catch (...) {
+    // The host's list may still hold the package: it stays whole, so that the host can call
+    // Finalize again.
+    g_initialized = true;
+    throw;
+  }
+  StopUnits();
 }
 
 const KvePackageInfo* GetPackageInfoTable() {
-  static const KvePackageInfo info = {"Pkg_kve07000", sizeof(kUnits) / sizeof(kUnits[0]), kUnits};
+  static const KvePackageInfo info = {"Pkg_kve07000", kUnitCount, kUnits};
   return &info;
 }
 
